Several cobweb tests can go wrong without a clear failure. The chevron test ignores whether the orbit was evaluated, and the zero-step test reads the orbit's start without checking that there is one. The failing-orbit test would also pass if its formula never compiled. The export test accepts two pictures that both have no labels, and its SVG reader turns a label or line element it cannot parse into garbage or an exception. These cases should produce a test failure that points at the cause, and the existing checks should stay in force.

These tests share one weakness: when something they depend on breaks, they go on with data they never had. Some would read past the end of a vector, some would pass for the wrong reason, and one helper would invent values. None of this shows while the program behaves, but a test is most useful on the day the program stops behaving, so I want each of these places to stop with a failure that names the cause.

The chevron test is the plainest case. It calls `EvalExampleAtVar` and drops the result, and the comment right after it explains that step k spans `orbit[k-1]` to `orbit[k]`. If the evaluation fails and leaves `orbit` empty, any such index is undefined behaviour, which may take the whole test binary down. I assert the result and then the size. Ten steps plus the start make eleven values, so 11 is the size needed before any index up to 10 is safe.

The zero-step dialog test already asserts the evaluation but then reads `orbit[0]` directly. A successful call that returned an empty vector would again be an out-of-range read. Here I only require that the orbit is not empty. The line that follows compares the first entry, so that is exactly what it needs, and I prefer not to pin a length the test is not about.

The failing-orbit test has a subtler problem. It sets the text to `sqrt(x-0.9)`, compiles it, starts at 1 and expects `WebLines()` to be empty. That expectation also holds if the formula does not compile or evaluates to nothing at all, so the test cannot tell an orbit that breaks off from a curve that never worked.

The start value offers a good baseline. From 1, the first step gives sqrt(0.1), about 0.3162278, which is defined. The second would need the root of about -0.58, which is not. So with the step count at 1 the orbit should hold two values and the staircase two lines, one vertical and one horizontal. I check that first, then set the count to ten and let the existing empty check run. The same formula and start now draw two lines for one step and none for ten, so the emptiness can only come from the later step. Checking the compile call's return value would be shorter, but I would have to confirm what it returns, and it would say nothing about evaluation.

In the SVG reader, the label branch adds 2 to `line.find("> ")` and subtracts from `line.rfind(" </text>")` without checking either search. Take `<text x="4">5</text>`, which has no padding. The first search returns npos, so `from` wraps around to 1, the length becomes huge, and the recorded label is `text x="4">5</text>`. With the new check, the reader reports that line as a failure and skips it. A single space between the tags is also malformed: both marks claim the same space, the length wraps, and the present code records `</text>`. The condition `close < open + 2` covers that. An empty label with both spaces still gives an empty text, because there `close` equals `open + 2`.

The line branch has the same flaw with the stroke colour. For `<line class="grid"` without a hex stroke, npos plus 9 is 8, the substring is `ass="g`, and `std::stoul` reads the leading `a` as the number 10. The reader then counts a line of a colour nobody drew. For `<line x1="0"` the substring starts with `=` and `std::stoul` throws instead. A short `#F80` is misread too: it parses as 0xF80, giving red 0, green 15 and blue 128. I therefore take the digits out first and require exactly six hexadecimal characters before converting them.

I also make the prefix `<line ` with its trailing space, so that an element such as a gradient, whose name merely begins with the same letters, is not taken for a line. A well-formed line with its attributes on the same row still matches. The reader uses `ADD_FAILURE` and continues, because the fatal assertions return void and cannot be used in a function that returns a `Picture`. Continuing also means that one run lists every bad element, each with its full text.

In the export test, the labels of the file are compared with those of the screen, but two empty sets are equal. If the labels stopped being drawn on both sides, the comparison would still succeed. I assert that the screen picture has labels before exporting. The view is set up with labels, so this holds today. No particular number is fixed, since that would tie the test to the tick layout.

All the existing expectations keep their values. For a well-formed file the reader should return the same `Picture` as before, because the label is cut at the same two marks and the same six digits are converted.

@@ -110,7 +110,9 @@
   int withChevron = 0;
   const auto lines = WebLines();
   std::vector<long double> orbit;
-  w.EvalExampleAtVar(static_cast<std::int16_t>(f), orbit);
+  ASSERT_TRUE(w.EvalExampleAtVar(static_cast<std::int16_t>(f), orbit));
+  // The start and one value for each of the ten steps; the count below reads every one of them.
+  ASSERT_EQ(orbit.size(), 11u);
   // Repeats the staircase in pixels to count the long steps. The vertical and the horizontal part
   // of step k both span orbit[k-1] to orbit[k], but they are measured apart because the scales of
   // the two axes may differ.
@@ -133,6 +135,16 @@
   // The new text takes effect in the evaluation once it has been compiled.
   w.CompileExample(static_cast<std::int16_t>(f));
   ExplicitFields(r).SeedValue() = 1;  // 1, then sqrt(0.1) < 0.9: undefined
+  // A single step is still defined and is drawn. This shows that the formula compiled, so the empty
+  // staircase further down comes from the later step and not from a curve that never worked.
+  exmp::WebSteps(r) = 1;
+  std::vector<long double> orbit;
+  ASSERT_TRUE(w.EvalExampleAtVar(static_cast<std::int16_t>(f), orbit));
+  ASSERT_EQ(orbit.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(orbit[1]), 0.3162278, 5e-7);
+  EXPECT_EQ(WebLines().size(), 2u);
+
+  exmp::WebSteps(r) = 10;
   // The first step, from 1 to about 0.316, could still be drawn, but an orbit that cannot be
   // completed gives no staircase at all.
   EXPECT_TRUE(WebLines().empty());
@@ -213,18 +225,33 @@
     if (line.rfind("<text", 0) == 0) {
       // The export pads the text with a space on both sides; the search skips the leading one and
       // the end mark below cuts off the trailing one.
-      const std::size_t from = line.find("> ") + 2;
+      const std::size_t open = line.find("> ");
+      const std::size_t close = line.rfind(" </text>");
+      // Without both marks the positions would wrap around and cut a piece of the tag out as the
+      // label. The last condition refuses a single space that both marks would claim.
+      if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        ADD_FAILURE() << "a label without its padding: " << line;
+        continue;
+      }
       // The replacement below removes three bytes because that is the length of the minus sign in
       // UTF-8; each pass takes one away, so the loop ends.
-      std::string text = line.substr(from, line.rfind(" </text>") - from);
+      std::string text = line.substr(open + 2, close - open - 2);
       // The file writes the minus sign the screen writes as a hyphen.
       for (std::size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
       out.texts.insert(text);
-    } else if (line.rfind("<line", 0) == 0) {
-      // The nine characters of the search text are skipped to reach the six hex digits. For
-      // example, FF8000 splits into 255, 128 and 0.
-      const std::size_t at = line.find("stroke=\"#") + 9;
-      const auto rgb = std::stoul(line.substr(at, 6), nullptr, 16);
+    } else if (line.rfind("<line ", 0) == 0) {
+      // The space in the mark above keeps out elements whose names only begin like a line's.
+      const std::size_t at = line.find("stroke=\"#");
+      // The nine characters of the search text are skipped to reach the six hex digits.
+      const std::string digits = at == std::string::npos ? std::string() : line.substr(at + 9, 6);
+      // The conversion stops at the first character that is no digit, so a shorter colour would
+      // pass as a different one.
+      if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "a line without a six-digit stroke colour: " << line;
+        continue;
+      }
+      // For example, FF8000 splits into 255, 128 and 0.
+      const auto rgb = std::stoul(digits, nullptr, 16);
       ++out.lines[platform::Rgb(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                                 static_cast<int>(rgb & 0xFF))];
     }
@@ -241,6 +268,8 @@
   w.UpdateWindow();
   // Taken before the export, so the file is compared with the state the window had on its own.
   const Picture screen = OnScreen(w);
+  // Two pictures without any label would agree as well.
+  ASSERT_FALSE(screen.texts.empty());
   QTemporaryDir dir;
   const Picture svg = InSvg(kvtest::RunExport(w, dir, "web.svg", kvtest::kCmExportSvg));
   EXPECT_EQ(svg.texts, screen.texts);
@@ -287,6 +316,7 @@
   std::vector<long double> orbit;
   // With zero steps the evaluation still succeeds and yields the start itself.
   ASSERT_TRUE(w.EvalExampleAtVar(f, orbit));
+  ASSERT_FALSE(orbit.empty());
   EXPECT_EQ(orbit[0], ExplicitFields(R()).SeedValue());
 }
 
